frame-publisher does not reliably end when it is told to. At a low --fps, Ctrl-C, SIGTERM and the --seconds limit take effect only once the current frame period is over, which is ten seconds at --fps 0.1. A supervisor may kill the process before that, and its segments then stay behind. A very large --seconds, such as 1e10, has the opposite fault: the run can end before its first frame. A signal and the time limit should take effect promptly, and a very long limit should keep the run going. The frame timing must not change, and --help should say when a run ends.

The publish loop decides whether to go on in one place, at the top of each pass: g_stop in the loop condition, then the --frames count, then the --seconds limit. At the bottom it adds one period to next and calls std::this_thread::sleep_until(next). While that sleep lasts, nothing looks at the flag or at endTime. Both ways of ending a run therefore wait for the next frame time, however far away it is.

At the default 30 fps nobody notices, because the period is about 33 ms. The --fps option accepts values down to 0.1, where the period is 10 seconds. With --fps 0.1, a SIGTERM that arrives 2 seconds into the run sets g_stop at once, but the loop sees it at 10 seconds. The handler does not cut the sleep short by itself either: sleep_until promises no early return on a signal, and the common standard libraries resume the sleep after an interrupted system call.

This matters beyond impatience. A FrameWriter removes its segment's name when it is destroyed, which needs an orderly exit. A supervisor that sends SIGTERM and follows it with SIGKILL a few seconds later gets no such exit, so the names stay in the system although nobody asked to keep them.

The time limit has the same cause. With --fps 0.1 --seconds 1, frame 1 is written at the start, the loop sleeps until 10 seconds, and only then does the check against endTime end the run. It has taken ten times the requested time and has still written only one frame, so the extra nine seconds gain nothing.

The third fault is in how endTime is computed. The seconds are cast straight to Clock::duration, whose tick is a nanosecond on the usual platforms. For --seconds 1e10 that is 1e19 ticks, while a signed 64-bit count ends near 9.22e18. Converting a double that does not fit is undefined behaviour. On common hardware the result is either the most negative count or the largest one, and adding the latter to start then overflows. In both cases endTime most likely lies in the past, so the loop breaks before frame 1. Someone who passes a huge number to mean "practically forever" gets the opposite.

I want the frame times and the end of the run in one small class, RunSchedule, because the wait now needs both. It holds the period, the next frame time and the end time. Its TimeIsUp() replaces the comparison at the top of the loop, and its WaitForNextFrame() replaces the sleep at the bottom. PublishLoop keeps its order of checks.

WaitForNextFrame() advances next_ by one period, as the loop does today, and takes the earlier of next_ and end_ as the time to wake. It then sleeps in steps of at most kStopPollInterval, which is 20 ms, and reads g_stop before each step. The SIGTERM at 2 seconds now ends the wait at about 2.02 seconds at the latest, give or take scheduling. With --fps 0.1 --seconds 1, the time to wake is 1 second, and the check at the top of the loop ends the run there, again after one frame.

I considered waking the loop from the handler instead. A condition variable is not safe to notify from a signal handler, and a pipe with poll or a sigtimedwait call would tie this file to POSIX, while it uses only std::signal and the shared-memory class also has a Windows side. Polling a volatile sig_atomic_t is portable and suits the handler as it stands. Fifty short wake-ups a second at most are a negligible cost for a program that writes video frames.

The frame timing has to stay as it is. The frame times remain whole periods from the start, so they do not drift, and the final step of each wait sleeps until exactly the time the single sleep used before. At 1000 fps the period is 1 ms, shorter than a step, so there is still one sleep per frame. If a frame is late, the time to wake has already passed and the function returns at once, so later frames catch up as they do now.

The number of frames does not change for limits that worked before. If the limit falls before the next frame time, the old loop slept past the limit and then stopped without writing, and the new one stops at the limit without writing. If the frame time comes first, the wait ends at the frame time as before. With --fps 30 --seconds 1, the truncated period is 33333333 ns, so the thirtieth wait aims 10 ns short of the limit. Whether a frame 31 appears depends on how late the sleep wakes, and that is equally true today.

For the overflow I treat a limit of 100 years or more as no limit, and end_ is then Clock::time_point::max(). A hundred years is about 3.15e18 ns, which leaves ample room for the clock's own reading when the start is added. The value 1e10 seconds is about 317 years, so it takes this branch and the run goes on until a count or a signal ends it. Rejecting such values on the command line would also avoid the overflow, but it would refuse a request whose meaning is clear.

The same branch covers 0, which already means no limit, because the cast happens only for a positive value below the bound. TimeIsUp() then compares against the largest time point and never becomes true in practice, and std::min(next_, end_) is simply next_. The loop no longer needs its own test for options.seconds > 0.

One wait I leave alone on purpose is the one after the last frame of --frames. It gives readers that frame for a whole period before the run ends, and a test or a page may depend on it. A signal or the time limit can now cut it short, which is what a user who sets them expects. The help footer gets a short passage on stopping that states this rule, and the comment on g_stop, which says the flag is polled once per frame, has to be corrected as well.

Tests should run the program as a process. With --fps 0.1, a SIGTERM sent after the segment list appears should lead to an exit within about a second. With --fps 0.1 --seconds 1, the run should end well before 10 seconds with FramesWritten() at 1. With --seconds 1e10 --frames 2, two frames should be written. A run at 30 fps with a --frames count checks that the ordinary pace and count are unaffected. The time bounds should be generous, since a loaded machine can delay any sleep.

@@ -3,6 +3,7 @@
 // segment list the page forwards with "DO_UPDATE_SHARED_MEMORY".
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,8 +23,16 @@
 using tallwick::publisher::StreamPublisher;
 using tallwick::publisher::StreamSettings;
 
+// The longest the publish loop sleeps without looking at g_stop. A frame period can be as long as
+// ten seconds (--fps 0.1), and a signal must not have to wait for the end of it.
+constexpr StreamPublisher::Clock::duration kStopPollInterval = std::chrono::milliseconds(20);
+
+// A --seconds value from here on (100 years) counts as no limit. Much larger values do not fit the
+// clock's 64-bit tick count, and adding them to the start time would overflow.
+constexpr std::chrono::hours kLongestTimeLimit{24 * 365 * 100};
+
 // A signal handler can portably write only a volatile sig_atomic_t. The publish loop polls this
-// flag once per frame.
+// flag before each frame and, while it waits for the next one, every kStopPollInterval.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int /*signal*/) { g_stop = 1; }
 
@@ -101,21 +110,64 @@
   std::cout << list << "]" << std::endl;
 }
 
+// The timing of one run: when each frame is due, and when the time given with
+// --seconds is over. The wait between two frames needs both, so that it never
+// sleeps past the end of the run.
+class RunSchedule {
+ public:
+  using Clock = StreamPublisher::Clock;
+
+  // The run starts now, and its first frame is due at once. The --fps check
+  // keeps the period positive.
+  RunSchedule(double fps, double seconds)
+      : period_(ToTicks(1.0 / fps)), next_(Clock::now()), end_(EndTime(next_, seconds)) {}
+
+  // True once the time limit is reached; without a limit it stays false.
+  bool TimeIsUp() const { return Clock::now() >= end_; }
+
+  // Sleeps until the next frame is due. Returns earlier when the time limit is
+  // reached or a signal arrives; the caller then finds out which by checking
+  // TimeIsUp() and g_stop.
+  void WaitForNextFrame() {
+    // next_ moves by whole periods from the start, so the timing does not drift. After a late
+    // frame wake has already passed and there is no sleep, so later frames catch up.
+    next_ += period_;
+    const Clock::time_point wake = std::min(next_, end_);
+    // A signal does not end a sleep by itself: the standard library may resume it after the
+    // handler ran. Hence the short steps, the last of which ends exactly at wake.
+    while (g_stop == 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= wake) return;
+      std::this_thread::sleep_until(std::min(wake, now + kStopPollInterval));
+    }
+  }
+
+ private:
+  // Truncates to the clock's tick: at 30 fps the period is 1/30 s, rounded down.
+  static Clock::duration ToTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The latest time the clock can hold stands for "no limit". Only a limit
+  // that fits the clock is converted to ticks.
+  static Clock::time_point EndTime(Clock::time_point start, double seconds) {
+    const bool limited = seconds > 0 && std::chrono::duration<double>(seconds) < kLongestTimeLimit;
+    return limited ? start + ToTicks(seconds) : Clock::time_point::max();
+  }
+
+  // next_ is declared before end_, which is computed from it.
+  Clock::duration period_;
+  Clock::time_point next_;
+  Clock::time_point end_;
+};
+
 // Writes frames at the frame rate until the count or the time is reached, or
 // a signal arrives, and prints the segment list once every stream holds its
 // first frame, so that a reader started on that line finds a frame. Returns
 // false when a stream was told to die mid-frame.
 bool PublishLoop(const Options& options, std::vector<std::unique_ptr<StreamPublisher>>& publishers) {
   using Clock = StreamPublisher::Clock;
-  // At 30 fps the period is 1/30 s, cast (truncating) to the clock's tick. The --fps check keeps
-  // it positive.
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
-  const Clock::time_point start = Clock::now();
-  const auto endTime =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  // next moves by whole periods from start, so the timing does not drift. A late frame makes
-  // sleep_until return at once, and later frames catch up.
-  Clock::time_point next = start;
+  RunSchedule schedule(options.fps, options.seconds);
   bool announced = false;
   const auto announce = [&] {
     if (!announced) PrintDiffs(publishers);
@@ -124,7 +176,7 @@
   for (int32_t frameId = 1; g_stop == 0; ++frameId) {
     // frames is checked before writing, so --frames 3 writes frames 1, 2 and 3.
     if (options.frames > 0 && frameId > options.frames) break;
-    if (options.seconds > 0 && Clock::now() >= endTime) break;
+    if (schedule.TimeIsUp()) break;
     for (auto& publisher : publishers) {
       if (publisher->Publish(frameId, Clock::now()) == StreamPublisher::Step::kDied) {
         // The list is printed even when a stream dies before the others hold a frame, so a reader
@@ -135,8 +187,9 @@
       }
     }
     announce();
-    next += period;
-    std::this_thread::sleep_until(next);
+    // A signal or the time limit cuts this wait short, and the checks at the top of the loop then
+    // end the run. The last frame of --frames gets its whole period too, so that readers see it.
+    schedule.WaitForNextFrame();
   }
   // This covers a loop that ends before the first frame, such as a signal that came during
   // start-up. announced makes it a no-op otherwise.
@@ -164,6 +217,10 @@
       "Labels: label=TEXT draws TEXT (up to 24 characters; spaces are fine, ';' is not) white on a dark box at\n"
       "the bottom-left, an eighth of the picture high, over any pattern. A-Z, 0-9, space, '-', '_' and '.' are\n"
       "drawn, lower case as upper case, anything else as a box.\n"
+      "Stopping:\n"
+      "  A run ends after --frames frames, after --seconds seconds, or on SIGINT or SIGTERM, whichever comes\n"
+      "  first. The time limit and the signals also end the wait between two frames. The last frame of\n"
+      "  --frames is held for its whole period, unless the time limit or a signal comes first.\n"
       "Example:\n"
       "  frame-publisher --stream \"name=/cam1;uid=u1;width=640;height=360;pattern=tile:200,60,40;label=1 ADA\"");
   app.add_option("--name", options.name, "segment name of the single stream when no --stream is given")
